The header of the dihedral rotation benchmark says that it times a helical chain whose phi and psi angles are turned at random within 30 degrees. That holds only for the first pass of the timing loop, because each later pass starts from the chain that the previous pass left behind. The rotation command also never fails, so a run that turns nothing still prints a `per_dihedral` time. Every timed pass should do the described work on the same starting chain, with that preparation untimed. A run whose last pass did not turn the chain as described should end in an error instead of a figure.

The timing loop of `RandomPhiPsi` holds one call of `rotate_dihedrals` with a deviation of 30 degrees, followed by `ClobberMemory`. The call changes the coordinates of `mdl` in place, and nothing puts them back. The random seed is set to -5 once, before the loop. So pass two starts from the coordinates and the random state that pass one left, and so on for as many passes as the benchmark library decides to run.

This contradicts the header comment, which describes a helical chain turned within 30 degrees. Take a phi that starts at -57 degrees. After the first pass it lies between -87 and -27 degrees, as described. After the second pass it may lie anywhere between -117 and 3 degrees. A uniform turn within 30 degrees has a standard deviation of about 17.3 degrees, so after 100 independent passes the spread is about 173 degrees and nothing is left of the helix.

The number of passes depends on the speed of the machine and on the requested minimum time. Two runs of the same benchmark therefore work through different sequences of chains. The coordinates are single precision, so rounding also builds up from pass to pass. I don't expect this to move the time much, since the cost should depend mainly on how many atoms move. Still, the final state of the model cannot be compared with anything useful as long as it depends on the pass count.

That matters because of the second weakness. `rotate_dihedrals` is documented never to fail: each problem becomes a message and the command goes on. The benchmark support code installs a log function that drops messages. If the dihedral table or the bonds are wrong, the call can turn few or no angles, finish quickly and look like an excellent result. The counter divides by `2.0 * (nres - 1)` whether or not that many dihedrals were turned.

So the remedy has two parts that belong together. Each pass has to begin from the same chain, and the outcome of the last pass has to be compared with that chain. Restoring the start is what makes the comparison possible: after any number of passes, each phi and psi must then lie within the deviation of its starting value.

For the first part I copy the atom positions before the loop and write them back at the top of each pass, between `PauseTiming` and `ResumeTiming`. The positions are held as `Point`, which is made of doubles, and a float survives the trip to double and back exactly. The seed is set to -5 in the same paused section, so each pass should also draw the same angles. A generator that is seeded again may do some set-up at its first draw, but that cost should be tiny beside at least 198 rotations.

I considered leaving the walk in place and only correcting the header. That would be honest about the first problem, but it would leave no state to check against. Restoring the coordinates inside the timed section would avoid the pause calls, but it would charge the copy to the rotation. Pausing has its own overhead. A pass turns 198 dihedrals at 100 residues and 1,998 at 1,000, so I expect that overhead to be small.

For the second part I need to measure a dihedral from four points. `place` already builds a frame from a, b and c and puts the fourth atom at a given torsion in it. Projecting c-d onto the same `n` and onto `cross(n, bc)` and taking `atan2` is the exact inverse, with the same sign convention. Working from the same frame also keeps the check independent of the library routines that take part in the benchmark. The radian factor now serves both functions, so it moves out of `place`, and a small `dot` also simplifies `unit`.

The header gives the atom order as N CA C O CB, which is five atoms per residue. With zero-based positions, the psi of a residue whose N is at `n` uses `n`, `n + 1`, `n + 2` and `n + 5`. The phi of the next residue uses `n + 2`, `n + 5`, `n + 6` and `n + 7`. Stopping when there is no next residue leaves out the first phi and the last psi by itself. For 100 residues this gives 198 angles, the same number as today, so the counter can take the size of that list.

This indexing relies on the model really having five atoms per residue. The present check compares only the residue count, so I extend it with `natm != 5 * nres`. A chain read with a missing or an extra atom then ends with the existing message instead of being measured at the wrong positions.

The comparison needs some care with tolerances. Differences go through `std::remainder` with 360, so a step from 179 to -179 degrees counts as 2 degrees and not 358. An angle may exceed the limit by 2 degrees, because the atoms near the end of a long chain pass through up to 1,998 rotations in single precision. By my estimate the rounding there stays below about one degree, so the margin is generous without hiding a second turn of ordinary size.

I can't demand that every angle moves, because a random turn may be close to zero. About one uniform draw in thirty lies within 1 degree of zero. Of 198 angles, six or seven would then count as still. I therefore ask that at least nine tenths move by more than 1 degree, which means 179 of 198 and leaves room for 19 still ones. That is far enough from the expected number that an honest run should not be rejected.

Consider a run at 100 residues in which the command turns nothing. Today it reports the pass time divided by 198 as the time of a rotated dihedral. With the check, the number of turned angles is 0, the test `10 * 0 >= 9 * 198` is false, and the run ends through `SkipWithError` before the counter is set. A coordinate that is not a number is caught too if it spreads widely, since such an angle never counts as turned.

When this is tried out, both chain lengths should still finish with a `per_dihedral` value close to the earlier one, because the timed call has the same arguments. It is also worth temporarily passing an all-false `picked` list, which should produce the new error at both lengths. The check looks only at the last pass. That should be enough, because all passes start from the same coordinates and the same seed, and checking each pass would only lengthen the untimed work.

@@ -1,6 +1,9 @@
 // Speed of dihedral rotation: every phi and psi of an all-ALA chain of
 // 100 to 1,000 residues (N CA C O CB, helical, bonded along the chain)
-// turned at random within 30 degrees. The counter "per_dihedral" is the
+// turned at random within 30 degrees. Each timed pass starts from that
+// helical chain and from the same random seed; putting them back is not
+// timed. A run whose last pass did not turn the chain as described ends
+// in an error instead of a time. The counter "per_dihedral" is the
 // time of one rotated dihedral; each psi moves the whole chain after it,
 // so that time grows with the chain.
 #include "bench_support.hpp"
@@ -33,9 +36,12 @@
 {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+constexpr double deg = 3.14159265358979323846 / 180.0;  // one degree in radians
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point unit(const Point& a)
 {
-  const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  const double n = std::sqrt(dot(a, a));
   return {a[0] / n, a[1] / n, a[2] / n};
 }
 
@@ -43,7 +49,6 @@
 // a-b-c-d (degrees).
 Point place(const Point& a, const Point& b, const Point& c, double bond, double angle, double torsion)
 {
-  constexpr double deg = 3.14159265358979323846 / 180.0;
   const Point bc = unit(minus(c, b));
   const Point n = unit(cross(minus(b, a), bc));
   const Point m = cross(n, bc);
@@ -52,6 +57,15 @@
   Point d;
   for (int k = 0; k < 3; ++k) d[k] = c[k] + d2[0] * bc[k] + d2[1] * m[k] + d2[2] * n[k];
   return d;
+}
+
+// The dihedral a-b-c-d in degrees: the `torsion` with which place gives d.
+double torsion_of(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+  const Point bc = unit(minus(c, b));
+  const Point n = unit(cross(minus(b, a), bc));
+  const Point cd = minus(d, c);
+  return std::atan2(dot(cd, n), dot(cd, cross(n, bc))) / deg;
 }
 
 // A PDB file of `nres` ALA residues, phi -57, psi -47, omega 180.
@@ -109,6 +123,56 @@
   }
 }
 
+// The positions of the model's atoms, atom a at index a - 1.
+std::vector<Point> atom_positions(const model& mdl)
+{
+  std::vector<Point> atoms;
+  atoms.reserve(static_cast<std::size_t>(mdl.cd.natm));
+  for (int a = 1; a <= mdl.cd.natm; ++a) atoms.push_back(Point{mdl.cd.x(a), mdl.cd.y(a), mdl.cd.z(a)});
+  return atoms;
+}
+
+// Puts the model's atoms back at positions taken by atom_positions.
+void put_atoms(model& mdl, const std::vector<Point>& atoms)
+{
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const int a = static_cast<int>(k) + 1;
+    mdl.cd.x(a) = static_cast<float>(atoms[k][0]);
+    mdl.cd.y(a) = static_cast<float>(atoms[k][1]);
+    mdl.cd.z(a) = static_cast<float>(atoms[k][2]);
+  }
+}
+
+// Psi of each residue but the last, each followed by phi of the next
+// residue (degrees).
+std::vector<double> phi_psi(const std::vector<Point>& atoms)
+{
+  std::vector<double> angles;
+  for (std::size_t n = 0; n + 5 < atoms.size(); n += 5) {
+    const Point& c = atoms[n + 2];
+    const Point& next_n = atoms[n + 5];
+    angles.push_back(torsion_of(atoms[n], atoms[n + 1], c, next_n));
+    angles.push_back(torsion_of(c, next_n, atoms[n + 6], atoms[n + 7]));
+  }
+  return angles;
+}
+
+// True when the angles differ as after one random turn of each within
+// `limit` degrees: none by more (but for the rounding of the coordinates),
+// and at least nine tenths by more than a degree, as a random turn may be
+// close to zero.
+bool turned_once(const std::vector<double>& before, const std::vector<double>& after, double limit)
+{
+  constexpr double rounding = 2.0;
+  std::size_t turned = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const double turn = std::abs(std::remainder(after[k] - before[k], 360.0));
+    if (turn > limit + rounding) return false;
+    if (turn > 1.0) ++turned;
+  }
+  return 10 * turned >= 9 * before.size();
+}
+
 void RandomPhiPsi(benchmark::State& state)
 {
   const int nres = static_cast<int>(state.range(0));
@@ -117,7 +181,7 @@
   files.paths.push_back(path);
   write_chain(path.string(), nres);
   bench::ModelReading reading(TRV_SOURCE_DIR, "PDB");
-  if (reading.read(path.string()) != 0 || reading.mdl->seq.nres != nres) {
+  if (reading.read(path.string()) != 0 || reading.mdl->seq.nres != nres || reading.mdl->cd.natm != 5 * nres) {
     state.SkipWithError("the chain was not read");
     return;
   }
@@ -128,15 +192,26 @@
   residues_common::icystyp = atom_residue_routines::istr2int("CYS", libs);
   bond_chain(mdl);
   dihedral_routines::inddihs(mdl, libs);
-  libs.ranstate.ranseed = -5;
+  const std::vector<Point> start = atom_positions(mdl);
+  const std::vector<double> start_angles = phi_psi(start);
+  constexpr float deviation = 30.0f;
   const std::vector<logical> picked(static_cast<std::size_t>(nres), logical(true));
   const std::string_view names[] = {"PHI PSI"};
   for (auto _ : state) {
-    rotate_dihedrals_module::rotate_dihedrals(mdl, names, 30.0f, "RANDOMIZE", picked, libs);
+    state.PauseTiming();
+    put_atoms(mdl, start);
+    libs.ranstate.ranseed = -5;
+    state.ResumeTiming();
+    rotate_dihedrals_module::rotate_dihedrals(mdl, names, deviation, "RANDOMIZE", picked, libs);
     benchmark::ClobberMemory();
   }
+  // The rotation reports its problems only as messages, dropped here.
+  if (!turned_once(start_angles, phi_psi(atom_positions(mdl)), deviation)) {
+    state.SkipWithError("the last pass did not turn the chain as asked");
+    return;
+  }
   // Phi of the first and psi of the last residue do not exist.
-  const double dihedrals = 2.0 * (nres - 1);
+  const double dihedrals = static_cast<double>(start_angles.size());
   state.counters["per_dihedral"] =
       benchmark::Counter(dihedrals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
